The archive tests check the outcome lines and discards mainly with plain series lists, while the archive also takes work units, packed or raw. Nothing checks how a unit is named in the log when its upload fails or it is written off at exit. The archived and failed-upload totals are not checked either. Please cover work units for archiving, refusals, failed uploads, background uploads and write-offs at exit without a spool, and check the archive's totals along the way. A lost unit has to be identifiable from its line, and the totals have to agree with the lines.

The archive has two forms of most operations: one takes a vector of HostMetrics, the other a PendingUnit. The refusal checks and the Go loop I am extending hand over Series(), so they exercise the vector form. A fault in the unit form, such as a lost comment or a wrong caller, would pass those checks unnoticed.

That matters because a unit's discard line is the record of what was lost. archive.h promises that a unit is named by the comment Pack gave it, with its series and point counts after that. If the comment went missing, the line would still look plausible but would no longer tell an operator which unit is gone.

The second gap is the totals. Archive offers Archived, UploadFailures and Discards, and the header says a failed upload is also a discard. The timed-dump checks compare log text but do not compare it with these totals, so a line could be written without its count, or the reverse.

I start with two small helpers next to the existing fixtures. Packed gives the content of Series() as a packed unit, using the same NewClient and PackedUnit calls that the test for packed units needs. Outcomes returns the three totals as a vector in a fixed order. I prefer a returned value to a helper that asserts internally, because EXPECT_EQ then reports the failing line of the test itself and prints all three numbers together.

For archiving, the test of packed units already ends with a refusal for a unit without series. I add the raw form there: dumpUnitToS3 on a PendingUnit built from the same list has to return the same key as the packed unit, and the bucket's objects must still equal those of the record path. The header says a raw unit's records are written out while a packed body is wrapped, so this compares two different ways of building the record. A default-constructed unit has to give "empty metrics array" as well.

For refusals, each unconfigured setting in the loop is now tried with a packed unit too, and "dumpster not configured" is expected again. After FailWith(Error("Access Denied")), dumpUnitToS3(Packed()) must return exactly "Access Denied". The existing check that the bucket is empty follows both attempts, so it now covers the unit as well.

In the timed-dump test I put one check of the totals just before the unconfigured archive is made. By then one upload has succeeded and one has been refused, so Outcomes has to be 1, 1, 1. I do not assert UploadFailures for the unconfigured archive. The header does not settle whether a refusal before any upload belongs in that total, and a test should not decide it by accident.

The timed lines for units get a test of their own. With a fake clock that moves 812ms on each Put, a packed unit archived by "sender" has to give "sender: sample archived (<key>) [request time: 812ms]". Once the bucket fails with SignatureDoesNotMatch, the same unit under "pushToFront" has to give the upload error line ending in "unit ", then its comment, then ": 3 series, 3 points".

I take the comment from GetComment instead of writing it out. It contains the packed size, which depends on the compressor, and a fixed number would make the test fail when compression changes for reasons unrelated to the archive. An ASSERT_FALSE on an empty comment keeps the comparison from becoming meaningless. The three series and three points are written as literals, because they follow from Series(): two points in "a.b", none in "c" and one in "d".

A raw unit has no comment, so its line must fall back to the hosts. For the same data, the expected text is "(host 7 has 0 MetricsSeries; host 42 has 2 MetricsSeries; host 9 has 1 MetricsSeries)". After the one success and the two refusals of that test, the totals have to be 1, 2, 2.

In the Go test, I let the existing tasks finish first and then start one packed and one raw unit whose content repeats two of the series sets already archived. The bucket must still hold 8 objects, while "sample archived" must appear 10 times and the totals must be 10, 0, 0. The object count alone would also hold if the unit tasks did nothing, so the line count and the totals are what prove that they ran. One more packed unit meets a failing bucket and moves the totals to 10, 1, 1. The comment above the test now mentions units along with series.

Exit needs a test where an upload is really in progress. The bucket's Put signals entered and then blocks on release, so DiscardInFlight is called at a known moment and has to return 1. I keep a single upload blocked, because waiting for two would rest on how the in-memory bucket locks around its hook. The line has to name the unit by its comment. Then GiveUp and Discard are called with the same unit, and Discard once with a raw one. Since no spool is in use, GiveUp should end in a discard line too.

After these four write-offs Discards has to be 4. Releasing the blocked upload and waiting must neither change that number nor produce a "sample archived" line. I check Archived while the upload is still blocked, where it can only be 0. I leave it alone after the release, because the header does not say how a late success after a write-off is counted.

I leave the spool out entirely. Units with a journal copy or an active spool follow different rules and need a Spool fixture, which probably belongs with the spool's own tests. The program itself does not change: all expectations come from the documented line formats and from the content of Series(), and the existing checks stay in place.

@@ -34,6 +34,17 @@
   return {HostMetrics{7, {}},
           HostMetrics{42, {MetricSeries{"a.b", 1765792800, {{0, y}, {59, 2}}}, MetricSeries{"c", 1765792860, {}}}},
           HostMetrics{9, {MetricSeries{"d", 1765792740, {{3, 4}}}}}};
+}
+
+// Series(y) as a unit packed for sending.
+PendingUnit Packed(double y = 1.5) {
+  auto client = api::NewClient("token", std::make_shared<testkit::ScriptedApi>());
+  return testing::PackedUnit(client->Metrics, Series(y));
+}
+
+// The archive's totals: units archived, uploads failed, units discarded.
+std::vector<uint64_t> Outcomes(const Archive& archive) {
+  return {archive.Archived(), archive.UploadFailures(), archive.Discards()};
 }
 
 TEST(ArchiveTest, ObjectHoldsTheRecordUnderTheDigestOfItsBytes) {
@@ -101,6 +112,15 @@
   // The start second and the refusal of a unit without series survive packing.
   PendingUnit empty = testing::PackedUnit(client->Metrics, {HostMetrics{1, {}}});
   EXPECT_EQ(newPath.dumpUnitToS3(empty).error().message(), "empty metrics array");
+  EXPECT_EQ(newPath.dumpUnitToS3(PendingUnit()).error().message(), "empty metrics array");
+
+  // A unit that was never packed gives the same object under the same key.
+  auto packedKey = newPath.dumpUnitToS3(unit);
+  ASSERT_TRUE(packedKey) << packedKey.error().message();
+  auto rawKey = newPath.dumpUnitToS3(PendingUnit(list));
+  ASSERT_TRUE(rawKey) << rawKey.error().message();
+  EXPECT_EQ(*rawKey, *packedKey);
+  EXPECT_EQ(newBucket->Objects(), oldBucket->Objects());
 }
 
 TEST(ArchiveTest, RefusalsAndUploadErrors) {
@@ -109,6 +129,9 @@
     DumpSettings s = Configured();
     s.*drop = "";
     auto r = Archive(s, testing::MakerOf(bucket)).dumpToS3(Series());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "dumpster not configured");
+    r = Archive(s, testing::MakerOf(bucket)).dumpUnitToS3(Packed());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "dumpster not configured");
   }
@@ -122,6 +145,9 @@
   r = archive.dumpToS3(Series());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Access Denied");
+  r = archive.dumpUnitToS3(Packed());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Access Denied");
   EXPECT_TRUE(bucket->Objects().empty());
 }
 
@@ -143,6 +169,9 @@
   EXPECT_EQ(logs.Count("pushToFront: discarding oldest sample: upload error: SignatureDoesNotMatch [request time: "
                        "812ms] unit (host 42 has 2 MetricsSeries; 2 minutes packed to 99 bytes): 3 series, 3 points"),
             1);
+
+  // The refused upload counts as a failure and as a discard.
+  EXPECT_EQ(Outcomes(archive), (std::vector<uint64_t>{1, 1, 1}));
 
   Archive unconfigured(DumpSettings{"bucket", "AKID", "", "", "", 0}, testing::MakerOf(bucket), clock);
   unconfigured.timedDumpToS3(Series(), "queuePending");
@@ -154,7 +183,42 @@
   EXPECT_EQ(testing::LostPoints(line), 3u);
 }
 
-// Tasks started by Go own their series and are all waited for.
+// The lines of a work unit are those of its series, with the unit named by
+// the comment it was packed with; a unit that was never packed has none and
+// is named by its hosts.
+TEST(ArchiveTest, TimedDumpNamesAUnitByItsComment) {
+  testkit::LogCapture logs;
+  auto clock = std::make_shared<testkit::FakeClock>(base::WallTime(1765792900s));
+  auto bucket = std::make_shared<MemoryBucket>();
+  bucket->OnPut([&] { clock->Advance(812ms); });
+  Archive archive(Configured(), testing::MakerOf(bucket), clock);
+  const PendingUnit packed = Packed();
+  ASSERT_FALSE(packed.GetComment().empty());
+
+  archive.timedDumpToS3(packed, "sender");
+  ASSERT_EQ(bucket->Objects().size(), 1u);
+  auto key = bucket->Objects().begin()->first;
+  EXPECT_EQ(testing::Exactly(logs, "INFO", "sender: sample archived (" + key + ") [request time: 812ms]"), 1)
+      << logs.All();
+
+  bucket->FailWith(Error("SignatureDoesNotMatch"));
+  const std::string refused =
+      ": discarding oldest sample: upload error: SignatureDoesNotMatch [request time: 812ms] unit ";
+  archive.timedDumpToS3(packed, "pushToFront");
+  const std::string line = "pushToFront" + refused + packed.GetComment() + ": 3 series, 3 points";
+  EXPECT_EQ(testing::Exactly(logs, "INFO", line), 1) << logs.All();
+  EXPECT_EQ(testing::LostPoints(line), 3u);
+
+  archive.timedDumpToS3(PendingUnit(Series()), "queuePending");
+  EXPECT_EQ(logs.Count("queuePending" + refused +
+                       "(host 7 has 0 MetricsSeries; host 42 has 2 MetricsSeries; host 9 has 1 MetricsSeries): "
+                       "3 series, 3 points"),
+            1)
+      << logs.All();
+  EXPECT_EQ(Outcomes(archive), (std::vector<uint64_t>{1, 2, 2}));
+}
+
+// Tasks started by Go own their series or unit and are all waited for.
 TEST(ArchiveTest, GoRunsTasksThatWaitCovers) {
   testkit::LogCapture logs;
   auto bucket = std::make_shared<MemoryBucket>();
@@ -165,6 +229,21 @@
   }
   archive.Wait();
   EXPECT_EQ(bucket->Objects().size(), 8u);
+
+  // Units run the same way, packed or not. These two repeat the content of
+  // tasks above, so they add lines and counts but no objects.
+  archive.Go(Packed(10), "sender");
+  archive.Go(PendingUnit(Series(11)), "queuePending");
+  archive.Wait();
+  EXPECT_EQ(bucket->Objects().size(), 8u);
+  EXPECT_EQ(logs.Count("sample archived"), 10) << logs.All();
+  EXPECT_EQ(Outcomes(archive), (std::vector<uint64_t>{10, 0, 0}));
+
+  bucket->FailWith(Error("Access Denied"));
+  archive.Go(Packed(), "sender(tout)");
+  archive.Wait();
+  EXPECT_EQ(logs.Count("sender(tout): discarding oldest sample: upload error: Access Denied"), 1) << logs.All();
+  EXPECT_EQ(Outcomes(archive), (std::vector<uint64_t>{10, 1, 1}));
 }
 
 // At exit, uploads that have not ended in time are written off: each gets
@@ -210,6 +289,46 @@
                        "series, 60 points"),
             1);
   EXPECT_EQ(archive.Discards(), 5u);
+}
+
+// Without a spool, a work unit that runs out of time at exit is written off
+// under its comment, whether it is still uploading, given up or discarded.
+TEST(ArchiveTest, UnitsWrittenOffAtExitAreNamedByTheirComment) {
+  testkit::LogCapture logs;
+  auto bucket = std::make_shared<MemoryBucket>();
+  Chan<std::monostate> release(0), entered(1);
+  bucket->OnPut([&] {
+    entered.TrySend(std::monostate{});
+    (void)release.Recv();
+  });
+  Archive archive(Configured(), testing::MakerOf(bucket));
+  const PendingUnit unit = Packed();
+  const std::string why = ": discarding sample: exit time limit reached unit ";
+  const std::string lost = why + unit.GetComment() + ": 3 series, 3 points";
+  archive.Go(unit, "sender");
+  ASSERT_TRUE(entered.Recv());
+
+  EXPECT_EQ(archive.DiscardInFlight(kExitTimeLimitReached), 1u);
+  EXPECT_EQ(logs.Count("sender" + lost), 1) << logs.All();
+  EXPECT_EQ(archive.Archived(), 0u);
+  EXPECT_EQ(archive.Discards(), 1u);
+
+  archive.GiveUp(unit, "dispatcher(closing)", kExitTimeLimitReached);
+  EXPECT_EQ(logs.Count("dispatcher(closing)" + lost), 1) << logs.All();
+  archive.Discard(unit, "dispatch", kExitTimeLimitReached);
+  EXPECT_EQ(logs.Count("dispatch" + lost), 1) << logs.All();
+  archive.Discard(PendingUnit(Series()), "queuePending", kExitTimeLimitReached);
+  EXPECT_EQ(logs.Count("queuePending" + why + "(host 7 has 0 MetricsSeries; host 42 has 2 MetricsSeries; host 9 has 1 "
+                       "MetricsSeries): 3 series, 3 points"),
+            1)
+      << logs.All();
+  EXPECT_EQ(archive.Discards(), 4u);
+
+  // The upload that ends after its write-off changes neither.
+  release.Close();
+  archive.Wait();
+  EXPECT_EQ(logs.Count("sample archived"), 0) << logs.All();
+  EXPECT_EQ(archive.Discards(), 4u);
 }
 
 // The archive through the S3 client to the local stand-in, its endpoint
